The scene XML is built from raw TinyXML pointers. Elements are created in one place and attached in another, often many lines later. An element that someone forgets to attach is leaked and silently missing from the scene file. An exception part way through a scene also leaks everything not yet attached. writeScene itself has grown into one long function that mixes parameters, metadata and objects. Please restructure the scene building so that every element belongs to the document from the moment it exists, and writeScene is short enough to read at a glance. The scene files must come out exactly as they do today.

The scene is assembled as a TinyXML tree, and TinyXML's ownership rule is simple: a node belongs to its parent once LinkEndChild has been called, and to nobody before that. The present code leaves a wide gap between those two states. Functions such as modelElement, propertiesElement and markersElement create an element with new, fill it completely and return a raw pointer. The caller is then trusted to attach it.

The gap is widest in writeScene. There, objects is created, every object of the scene is built into it, and only afterwards does root take it over. The same holds for parameters and metadata, which are attached after all their children are in place. Nine local pointers in that function each need a matching LinkEndChild, and nothing but care ensures that the match exists.

Forgetting the match compiles without complaint. If the call that links location to metadata were dropped, the location element would leak and the scene file would lack its coordinates, while writeScene could still return true. The same kind of slip is possible in each builder that creates nested elements, for example with the rotation element in transformsElement or the marker elements in markersElement.

Exceptions are the second weakness. The builders create std::string temporaries through formatted, preciseText and std::to_string, and any allocation can throw std::bad_alloc. This is unlikely, but the result is easy to work out. In objectElement the children array holds up to eight raw pointers before the first one is linked, so a throw in markersElement abandons the model, properties and transforms elements already built, together with the object element itself.

The cure is to remove the gap instead of guarding it. I want one helper, addElement, that takes the parent, creates the element, links it at once and returns a reference. Between new and LinkEndChild nothing else runs, so there is no point at which a finished element has no owner. The parent parameter is a TiXmlNode, because the root element hangs off the TiXmlDocument and all others hang off a TiXmlElement.

With that helper the builders change shape. Instead of returning a pointer they take the parent and append to it, which is what addTextChild and addProperty already do. So I am extending a convention that the code has, and the naming follows it: addModelElement, addTransformsElement and so on. Returning a reference also makes the call sites plainer, since no one has to wonder whether a pointer may be null.

Null is in fact a meaningful value today. fileElement returns nullptr for an empty file name, hotspotsElement does so for an object without hotspots, and objectElement loops over its array testing each child. When a builder appends to its parent, leaving something out just means appending nothing, so both the null results and the loop that filters them disappear. The order of the children is then the order of eight plain calls.

The alternative I considered is to hold each element in a std::unique_ptr until it is linked. That would fix the exception case, but every link would need a release() call, and a forgotten link would still drop the element from the file without a word. Another alternative is InsertEndChild, which copies the node it is given. That would allow elements on the stack, but it clones whole subtrees at each level for no benefit. Linking first is both shorter and safer.

I also want writeScene split up. The parameters block and the metadata block become addParametersElement and addMetadataElement. The two parameter elements have the same form as an object property, a name attribute and a text, and differ only in the tag. One helper, addNamedValue, can therefore serve both, with addProperty kept as the short form for properties. What remains of writeScene is the root with its comment and attributes, the calls for parameters and metadata, the object loop and the save.

The output has to stay the same to the byte, so order needs attention. TinyXML writes children in link order and, as far as I know, attributes in the order they are first set. Linking an element earlier does not move it among its siblings as long as siblings are created in the same sequence, and they are. Within the root, the comment still comes before parameters, then metadata, then objects. In an object, the four flags are still set before the is_visible="false" that a hidden object gets, so that attribute stays in its place.

Take an object named "car" with source "car.osgb", translation (1.5, 0, 0), a zero rotation_angle, no events, description or menu file and no hotspots. Under the present lines the children array has null in four of its eight slots, and the object gets model, properties, transforms and markers. Under the new lines the four optional calls append nothing and the same four children follow in the same order. The translation still carries x="1.500000", and there is still no rotation element.

Now suppose a scene has two objects and an allocation fails while the markers of the second are being built. At present the objects element is not yet linked to root, so it leaks with the complete first object inside it, and so do the second object element and the children already built for it. With the new lines all of these already hang from the document. The document is a local variable of writeScene, so its destructor frees the whole tree as the exception passes through. The exception itself still reaches the caller as it does now.

The conditions must carry over unchanged. Metadata is written only when platform is not empty, its location is then always present, and the videos element appears only when scene.videos has entries. In addMetadataElement I express the first and last of these as early returns, which is safe because videos is the last child of metadata. The comments that speak of null results have to be reworded, and so does the opening remark about elements being created with new. The exporter reaches this code through rewriteScene, whose signature does not change.

A test should pin down the text of the file more than the structure of the code. One scene with a platform, one video, a light with a rotation, a hidden object, and an object with hotspots and all three optional files covers the branches, and comparing its output with the text expected today would show any shift in order. A second scene with an empty platform should contain no metadata element. The existing check that rewriteScene returns false for a path in a missing folder should hold as before, because the SaveFile call and its warning stay as they are.

@@ -2,7 +2,7 @@
  * Writes the text files that describe an exported package: the metadata list, the signatures XML,
  * the property list, the marker and object data files, and the scene XML. Most writers build a
  * vector of lines and hand it to writeLines, which replaces the file. The scene goes through
- * TinyXML, whose elements are created with new and owned by the parent they are linked to.
+ * TinyXML: every element is linked to its parent, which owns it, as soon as it is created.
  * writeObjectsData loads the marker reference model and turns the marker node's pose into a
  * placement line. rewriteScene points every model source of a scene at the converted model before
  * writing it.
@@ -87,21 +87,33 @@
     return buffer;
 }
 
+// A new element at the end of parent. It is linked before anything is put into it, so its parent
+// owns it from the start and nothing built here is deleted explicitly.
+TiXmlElement& addElement(TiXmlNode& parent, const char* name)
+{
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// <name>text</name>
 void addTextChild(TiXmlElement& parent, const char* name, const std::string& text)
 {
-    // LinkEndChild hands ownership of the new node to its parent, so nothing built here is deleted
-    // explicitly.
-    auto* child = new TiXmlElement(name);
-    child->LinkEndChild(new TiXmlText(text.c_str()));
-    parent.LinkEndChild(child);
+    addElement(parent, name).LinkEndChild(new TiXmlText(text.c_str()));
+}
+
+// <element name="...">value</element>, the form of object properties and of scene parameters.
+void addNamedValue(TiXmlElement& parent, const char* element, const char* name,
+                   const std::string& value)
+{
+    TiXmlElement& named = addElement(parent, element);
+    named.SetAttribute("name", name);
+    named.LinkEndChild(new TiXmlText(value.c_str()));
 }
 
 void addProperty(TiXmlElement& properties, const char* name, const std::string& value)
 {
-    auto* property = new TiXmlElement("property");
-    property->SetAttribute("name", name);
-    property->LinkEndChild(new TiXmlText(value.c_str()));
-    properties.LinkEndChild(property);
+    addNamedValue(properties, "property", name, value);
 }
 
 void setIfNotEmpty(TiXmlElement& element, const char* name, const std::string& value)
@@ -145,114 +157,100 @@
     }
 }
 
-// <name file="..."/>, or null for an empty file name.
-TiXmlElement* fileElement(const char* name, const std::string& file)
-{
-    if (file.empty())
-        return nullptr;
-    auto* element = new TiXmlElement(name);
-    element->SetAttribute("file", file.c_str());
-    return element;
-}
-
-TiXmlElement* modelElement(const SceneObjectSettings& object)
-{
-    auto* model = new TiXmlElement("model");
-    setIfNotEmpty(*model, "source", object.source);
-    setIfNotEmpty(*model, "source_folder", object.source_folder);
-    setIfNotEmpty(*model, "signature", object.signature);
-    setIfNotEmpty(*model, "video", object.video);
-    setIfNotEmpty(*model, "audio", object.audio);
-    setIfNotEmpty(*model, "object", object.object);
-    return model;
-}
-
-TiXmlElement* propertiesElement(const SceneObjectSettings& object)
-{
-    auto* properties = new TiXmlElement("properties");
+// <name file="..."/>, or nothing for an empty file name.
+void addFileElement(TiXmlElement& parent, const char* name, const std::string& file)
+{
+    if (!file.empty())
+        addElement(parent, name).SetAttribute("file", file.c_str());
+}
+
+void addModelElement(TiXmlElement& parent, const SceneObjectSettings& object)
+{
+    TiXmlElement& model = addElement(parent, "model");
+    setIfNotEmpty(model, "source", object.source);
+    setIfNotEmpty(model, "source_folder", object.source_folder);
+    setIfNotEmpty(model, "signature", object.signature);
+    setIfNotEmpty(model, "video", object.video);
+    setIfNotEmpty(model, "audio", object.audio);
+    setIfNotEmpty(model, "object", object.object);
+}
+
+void addPropertiesElement(TiXmlElement& parent, const SceneObjectSettings& object)
+{
+    TiXmlElement& properties = addElement(parent, "properties");
     // Every object gets loop; the light and video properties are added only for objects whose type
     // is exactly ARLight or ARVideo.
-    addProperty(*properties, "loop", boolText(object.loop));
+    addProperty(properties, "loop", boolText(object.loop));
     if (object.type == "ARLight") {
-        addProperty(*properties, "directional", boolText(object.directional));
-        addProperty(*properties, "position_x", preciseText(object.position.x()));
-        addProperty(*properties, "position_y", preciseText(object.position.y()));
-        addProperty(*properties, "position_z", preciseText(object.position.z()));
-        addProperty(*properties, "direction_x", preciseText(object.direction.x()));
-        addProperty(*properties, "direction_y", preciseText(object.direction.y()));
-        addProperty(*properties, "direction_z", preciseText(object.direction.z()));
-        addProperty(*properties, "detail", detailText(object.detail));
-        addProperty(*properties, "spot_cutoff", preciseText(object.spot_cutoff));
-        addProperty(*properties, "spot_exponent", preciseText(object.spot_exponent));
+        addProperty(properties, "directional", boolText(object.directional));
+        addProperty(properties, "position_x", preciseText(object.position.x()));
+        addProperty(properties, "position_y", preciseText(object.position.y()));
+        addProperty(properties, "position_z", preciseText(object.position.z()));
+        addProperty(properties, "direction_x", preciseText(object.direction.x()));
+        addProperty(properties, "direction_y", preciseText(object.direction.y()));
+        addProperty(properties, "direction_z", preciseText(object.direction.z()));
+        addProperty(properties, "detail", detailText(object.detail));
+        addProperty(properties, "spot_cutoff", preciseText(object.spot_cutoff));
+        addProperty(properties, "spot_exponent", preciseText(object.spot_exponent));
     }
     if (object.type == "ARVideo") {
-        addProperty(*properties, "chroma_key", boolText(object.chroma_key));
-        addProperty(*properties, "chroma_key_from_green_screen",
+        addProperty(properties, "chroma_key", boolText(object.chroma_key));
+        addProperty(properties, "chroma_key_from_green_screen",
                     boolText(object.chroma_key_from_green_screen));
-        addProperty(*properties, "lighting", boolText(object.lighting));
-    }
-    return properties;
-}
-
-TiXmlElement* vectorElement(const char* name, const osg::Vec3f& value)
-{
-    auto* vector = new TiXmlElement(name);
+        addProperty(properties, "lighting", boolText(object.lighting));
+    }
+}
+
+void addVectorElement(TiXmlElement& parent, const char* name, const osg::Vec3f& value)
+{
+    TiXmlElement& vector = addElement(parent, name);
     // %f keeps six decimals, so a translation of 1.5 is written as "1.500000".
-    vector->SetAttribute("x", formatted("%f", value.x()).c_str());
-    vector->SetAttribute("y", formatted("%f", value.y()).c_str());
-    vector->SetAttribute("z", formatted("%f", value.z()).c_str());
-    return vector;
-}
-
-TiXmlElement* transformsElement(const SceneObjectSettings& object)
-{
-    auto* transforms = new TiXmlElement("transforms");
-    transforms->LinkEndChild(vectorElement("translation", object.translation));
-    transforms->LinkEndChild(vectorElement("scale", object.scale));
+    vector.SetAttribute("x", formatted("%f", value.x()).c_str());
+    vector.SetAttribute("y", formatted("%f", value.y()).c_str());
+    vector.SetAttribute("z", formatted("%f", value.z()).c_str());
+}
+
+void addTransformsElement(TiXmlElement& parent, const SceneObjectSettings& object)
+{
+    TiXmlElement& transforms = addElement(parent, "transforms");
+    addVectorElement(transforms, "translation", object.translation);
+    addVectorElement(transforms, "scale", object.scale);
     // A zero angle writes no rotation element at all.
     if (object.rotation_angle != 0.0f) {
-        auto* rotation = new TiXmlElement("rotation");
+        TiXmlElement& rotation = addElement(transforms, "rotation");
         // The axis is written as the letter the reader takes; a number would read back as X.
-        rotation->SetAttribute("axis", axisText(object.rotation_axis));
-        rotation->SetAttribute("angle", formatted("%f", object.rotation_angle).c_str());
-        transforms->LinkEndChild(rotation);
-    }
-    return transforms;
-}
-
-TiXmlElement* markersElement(const SceneObjectSettings& object)
-{
-    auto* markers = new TiXmlElement("markers");
-    markers->SetAttribute("all", boolText(object.all_markers));
+        rotation.SetAttribute("axis", axisText(object.rotation_axis));
+        rotation.SetAttribute("angle", formatted("%f", object.rotation_angle).c_str());
+    }
+}
+
+void addMarkersElement(TiXmlElement& parent, const SceneObjectSettings& object)
+{
+    TiXmlElement& markers = addElement(parent, "markers");
+    markers.SetAttribute("all", boolText(object.all_markers));
     // Each marker id carries the layer the object gives that id.
     for (std::uint32_t id : object.markers) {
-        auto* marker = new TiXmlElement("marker");
-        marker->SetAttribute("id", std::to_string(id).c_str());
-        marker->SetAttribute("layer", std::to_string(object.getMarkerLayer(id)).c_str());
-        markers->LinkEndChild(marker);
-    }
-    return markers;
-}
-
-// Null without hotspots.
-TiXmlElement* hotspotsElement(const SceneObjectSettings& object)
+        TiXmlElement& marker = addElement(markers, "marker");
+        marker.SetAttribute("id", std::to_string(id).c_str());
+        marker.SetAttribute("layer", std::to_string(object.getMarkerLayer(id)).c_str());
+    }
+}
+
+// Adds nothing without hotspots.
+void addHotspotsElement(TiXmlElement& parent, const SceneObjectSettings& object)
 {
     if (object.hotspots.empty())
-        return nullptr;
-    auto* hotspots = new TiXmlElement("hotspots");
-    for (const std::string& name : object.hotspots) {
-        auto* hotspot = new TiXmlElement("hotspot");
-        hotspot->SetAttribute("name", name.c_str());
-        hotspots->LinkEndChild(hotspot);
-    }
-    return hotspots;
-}
-
-TiXmlElement* objectElement(const SceneObjectSettings& object)
-{
-    auto* element = new TiXmlElement("object");
-    setIfNotEmpty(*element, "name", object.name);
-    setIfNotEmpty(*element, "type", object.type);
+        return;
+    TiXmlElement& hotspots = addElement(parent, "hotspots");
+    for (const std::string& name : object.hotspots)
+        addElement(hotspots, "hotspot").SetAttribute("name", name.c_str());
+}
+
+void addObjectElement(TiXmlElement& parent, const SceneObjectSettings& object)
+{
+    TiXmlElement& element = addElement(parent, "object");
+    setIfNotEmpty(element, "name", object.name);
+    setIfNotEmpty(element, "type", object.type);
     const std::pair<const char*, bool> flags[] = {{"is_occluder", object.is_occluder},
                                                   {"is_visible", object.is_visible},
                                                   {"ignore", object.ignore},
@@ -260,24 +258,53 @@
     // Only flags that are set are written here, each as "true".
     for (const auto& [name, set] : flags)
         if (set)
-            element->SetAttribute(name, "true");
+            element.SetAttribute(name, "true");
     // The reader takes a missing is_visible as true, so a hidden object says so.
     if (!object.is_visible)
-        element->SetAttribute("is_visible", "false");
+        element.SetAttribute("is_visible", "false");
 
     // In the order the reader's own files have them; the optional ones are left out when empty.
-    TiXmlElement* const children[] = {modelElement(object),
-                                      fileElement("events", object.events_file),
-                                      propertiesElement(object),
-                                      transformsElement(object),
-                                      fileElement("description", object.description_file),
-                                      markersElement(object),
-                                      hotspotsElement(object),
-                                      fileElement("menu", object.menu_file)};
-    for (TiXmlElement* child : children)
-        if (child)
-            element->LinkEndChild(child);
-    return element;
+    addModelElement(element, object);
+    addFileElement(element, "events", object.events_file);
+    addPropertiesElement(element, object);
+    addTransformsElement(element, object);
+    addFileElement(element, "description", object.description_file);
+    addMarkersElement(element, object);
+    addHotspotsElement(element, object);
+    addFileElement(element, "menu", object.menu_file);
+}
+
+void addParametersElement(TiXmlElement& parent, const SceneSettings& scene)
+{
+    TiXmlElement& parameters = addElement(parent, "parameters");
+    addNamedValue(parameters, "parameter", "show_message", boolText(scene.show_message));
+    addNamedValue(parameters, "parameter", "message", scene.message);
+}
+
+// Metadata is written only for scenes that have a platform. Its location is then always present,
+// "N.A." values included.
+void addMetadataElement(TiXmlElement& parent, const SceneSettings& scene)
+{
+    if (scene.platform.empty())
+        return;
+    TiXmlElement& metadata = addElement(parent, "metadata");
+    addTextChild(metadata, "platform", scene.platform);
+    addTextChild(metadata, "title", scene.title);
+    addTextChild(metadata, "author", scene.author);
+    addTextChild(metadata, "description", scene.description);
+    addTextChild(metadata, "support_url", scene.support_url);
+    TiXmlElement& location = addElement(metadata, "location");
+    addTextChild(location, "latitude", scene.latitude);
+    addTextChild(location, "longitude", scene.longitude);
+    addTextChild(location, "altitude", scene.altitude);
+    if (scene.videos.empty())
+        return;
+    TiXmlElement& videos = addElement(metadata, "videos");
+    for (const auto& [tag, movie] : scene.videos) {
+        TiXmlElement& video = addElement(videos, "video");
+        video.SetAttribute("tag", tag.c_str());
+        video.SetAttribute("movie", movie.c_str());
+    }
 }
 
 } // namespace
@@ -484,57 +511,19 @@
     TiXmlDocument document;
     // The document owns everything linked into it and frees it all when it goes out of scope.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "no"));
-    auto* root = new TiXmlElement("scene");
-    document.LinkEndChild(root);
-    root->LinkEndChild(new TiXmlComment("This scene file was generated automatically. Do not modify it."));
-    root->SetAttribute("name", "ar_scene");
-    setIfNotEmpty(*root, "source", scene.source);
-    setIfNotEmpty(*root, "source_folder", scene.source_folder);
-    setIfNotEmpty(*root, "authoring_software", scene.authoring_software);
-    setIfNotEmpty(*root, "units", scene.units);
-
-    auto* parameters = new TiXmlElement("parameters");
-    auto* showMessage = new TiXmlElement("parameter");
-    showMessage->SetAttribute("name", "show_message");
-    showMessage->LinkEndChild(new TiXmlText(boolText(scene.show_message)));
-    parameters->LinkEndChild(showMessage);
-    auto* message = new TiXmlElement("parameter");
-    message->SetAttribute("name", "message");
-    message->LinkEndChild(new TiXmlText(scene.message.c_str()));
-    parameters->LinkEndChild(message);
-    root->LinkEndChild(parameters);
-
-    // Metadata is written only for scenes that have a platform. Its location is then always
-    // present, "N.A." values included.
-    if (!scene.platform.empty()) {
-        auto* metadata = new TiXmlElement("metadata");
-        addTextChild(*metadata, "platform", scene.platform);
-        addTextChild(*metadata, "title", scene.title);
-        addTextChild(*metadata, "author", scene.author);
-        addTextChild(*metadata, "description", scene.description);
-        addTextChild(*metadata, "support_url", scene.support_url);
-        auto* location = new TiXmlElement("location");
-        addTextChild(*location, "latitude", scene.latitude);
-        addTextChild(*location, "longitude", scene.longitude);
-        addTextChild(*location, "altitude", scene.altitude);
-        metadata->LinkEndChild(location);
-        if (!scene.videos.empty()) {
-            auto* videos = new TiXmlElement("videos");
-            for (const auto& [tag, movie] : scene.videos) {
-                auto* video = new TiXmlElement("video");
-                video->SetAttribute("tag", tag.c_str());
-                video->SetAttribute("movie", movie.c_str());
-                videos->LinkEndChild(video);
-            }
-            metadata->LinkEndChild(videos);
-        }
-        root->LinkEndChild(metadata);
-    }
-
-    auto* objects = new TiXmlElement("objects");
+    TiXmlElement& root = addElement(document, "scene");
+    root.LinkEndChild(new TiXmlComment("This scene file was generated automatically. Do not modify it."));
+    root.SetAttribute("name", "ar_scene");
+    setIfNotEmpty(root, "source", scene.source);
+    setIfNotEmpty(root, "source_folder", scene.source_folder);
+    setIfNotEmpty(root, "authoring_software", scene.authoring_software);
+    setIfNotEmpty(root, "units", scene.units);
+
+    addParametersElement(root, scene);
+    addMetadataElement(root, scene);
+    TiXmlElement& objects = addElement(root, "objects");
     for (const SceneObjectSettings& object : scene.objects)
-        objects->LinkEndChild(objectElement(object));
-    root->LinkEndChild(objects);
+        addObjectElement(objects, object);
 
     // SaveFile returns false when the file cannot be opened or written.
     if (!document.SaveFile(path.c_str())) {
